The scan buffer tests describe repeated events as always replacing each other, but found rows of the general run are kept one by one, and no test covers them. Pin down repeated finds of one path, so that a lost or reordered row gets noticed.

The opening comment says that a buffer keeps one entry per key, so repeated events replace each other and do not raise the count. That holds for keyed events such as sizes, but not for found rows. In CacheScanCoalesceBuffers, ingestFound appends to a vector, and eventCount adds the length of that vector to the number of pending sizes. The comment is therefore wrong for one kind of event, and no test ingests a found row. If someone keyed the found rows by path to match the comment, rows would silently disappear and these tests would still pass.

The buffer's contract is every found row in arrival order plus the latest size per path, so I keep that behaviour and bring the comment and the tests in line with it. I give this its own test, because the neighbouring checks are about replacement and this one is about its absence. Given no definition key, CacheItem::found builds a row without one, which makes the path the only thing that could identify it. That is the case where merging would be most tempting.

The test ingests two rows for /h/Library/Caches/a, with the app names "first" and "second", and then a size of 42 for the same path. Read literally, the present comment suggests that the second row replaces the first. In fact eventCount is 3: two rows and one size. The different app names matter, because two identical rows would prove the number of rows but not their order.

The snapshot should hold "first" before "second", with the size 42 under its path in the separate sizes map. I check the number of rows with ASSERT_EQ before indexing, so a lost row fails cleanly instead of reading past the end of the vector. A final count of 0 shows that the found rows are handed over along with the size. I leave the rows' own sizeBytes unchecked, since applying a size to a row is probably the job of whoever consumes the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Covers the buffers that gather scan events and the timing that decides when they are published.
  * A buffer keeps one entry per key, so repeated events replace each other and do not raise its
- * count; taking a snapshot hands over the entries and leaves the buffer empty. The timing looks at
- * a count, at the last flush and at whether a flush is already scheduled.
+ * count. The found rows of the general run have no key: each one counts and keeps its place. Taking
+ * a snapshot hands over the entries and leaves the buffer empty. The timing looks at a count, at
+ * the last flush and at whether a flush is already scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(buffers.eventCount(), 0u);
 }
 
+TEST(CacheScanCoalesceBuffers, KeepsEveryFoundRowEvenForTheSamePath) {
+    CacheScanCoalesceBuffers buffers;
+    const std::string path = "/h/Library/Caches/a";
+    for (const char* appName : {"first", "second"}) {
+        buffers.ingestFound(
+            CacheItem::found(std::nullopt, CacheLocation{path, 0, Date{}, "a"}, path, appName, SafetyInfo{}));
+    }
+    buffers.ingestSize(path, 42, Date{});
+    // Two rows and one size: the size is an event of its own, although its path is that of the rows.
+    EXPECT_EQ(buffers.eventCount(), 3u);
+    const auto snapshot = buffers.takeSnapshot();
+    ASSERT_EQ(snapshot.found.size(), 2u);
+    EXPECT_EQ(snapshot.found[0].appName, "first");
+    EXPECT_EQ(snapshot.found[1].appName, "second");
+    EXPECT_EQ(snapshot.sizes.at(path).sizeBytes, 42);
+    EXPECT_EQ(buffers.eventCount(), 0u);
+}
+
 TEST(DeveloperScanCoalesceBuffers, ALaterEventForTheSameKeyReplacesTheEarlier) {
     DeveloperScanCoalesceBuffers buffers;
     buffers.ingestSimulatorSize("A", 1);
